Removing a rule that the index answers, removing a range of rules, or inserting a rule ahead of another with the same key discards the list's whole index. The next search then rebuilds it from every rule, even when it asks for a quite different key. Alternating edits and searches on a long list therefore pays for a full rebuild each time. Adding or removing rules should cost later searches nothing unless they ask for a key whose first rule has become uncertain. Search answers must stay the same: the first matching rule in list order.

The index maps a key, which is the part type plus the lower-cased original name, to the first rule of that key. One flag, m_indexed, says whether the whole map can be trusted. That flag is the only way the present code can express doubt, so doubt about one key becomes doubt about all of them.

Three kinds of change show this. The single erase and release clear m_indexed when isIndexed says that the map answers the departing rule. The range erase clears it for any non-empty range without looking at the rules. The insert clears it when emplace finds the key already present and the position is not the end. In each case findByIndexKey sees the cleared flag and calls buildIndex before it looks anything up.

The waste matters because of how searches arrive. ObjectMap makes an index key once and hands it to findByIndexKey of a list, a form meant for searching many lists with one key. A list that has just lost one rule therefore rebuilds its index even when the key searched for has nothing to do with that rule.

Take a list with the rules "Chair", "chair" and "Table", all of type 4, and a built index. It holds two entries: the chair key points at the first rule and the table key at the third. Erasing the first rule today clears m_indexed, so a search for "Table" lower-cases both remaining names and fills the map again, only to find the same pointer as before. With the new lines the chair entry becomes null and the table entry is untouched, so the search for "Table" is a single look-up.

A search for "Chair" in that same list does need work, because the second rule now has to answer. findByIndexKey finds the null entry, walks the list once, puts the old second rule into the entry and returns it. That is the rule a full rebuild would give, since both walks go in list order and the first rule met for a key wins.

I use a null pointer in the existing map as the mark for an uncertain key. The map's value type already allows it, and null never occurs there today, because buildIndex and insert only store rules that are not null. No further member is needed, so the class declaration stays as it is.

The obvious alternative is to look for the successor at the moment of removal. I reject it because it moves the cost to the wrong place. A caller that erases many rules one after another pays today for one cleared flag, whereas an eager search would walk the rest of the list on every removal, even if nobody searches afterwards. Leaving the entry null keeps removal cheap and defers the walk until someone needs the answer.

The second choice is what the deferred walk should repair. Resolving only the requested key looks smaller, but after a batch of removals each search for a removed key would walk the list again, where the present code needs one rebuild for the whole batch. So settleStaleKeys fills all null entries in one pass and then drops the keys for which no rule is left. Every such walk follows at least one change that would have discarded the whole index before, so there are no more walks than there are rebuilds today.

Some cases can be decided at once. If the departing rule is the last in the list and the index answers it, no later rule can share its key, so retireKey removes the entry. The same holds for a range that reaches the end. For insertion, a rule put at the front always comes first and takes over the entry, while one appended at the end never displaces an earlier rule. Only an insertion in between leaves the entry null. For example, putting "TABLE" in front of the three rules above clears the flag today, whereas the new lines point the table entry straight at the new rule.

The combinations hold together. If an entry is already null and a rule of that key is appended, emplace finds the key and the entry stays null, which is right because an earlier rule may still exist. If a rule of a null key is erased, isIndexed compares null with the rule, answers false, and the entry stays null. When a range holds two rules of one key, the first retires the key, and the second is then not the indexed one, so nothing more happens.

Exceptions need some care, because making a key allocates. In the single erase and in release the key is made before the list changes, so a failure there leaves both the list and the index as they were. The range erase does not make any keys today, so I do not want it to start failing for that reason. It catches the failure and clears m_indexed, which is the fallback that insert already uses. If settleStaleKeys is interrupted, the entries it has filled are correct and the others are still null, so a later search can finish the work.

There are two modest costs. Retiring a rule makes its key twice, once in isIndexed and once for the entry, which I accept for a single short name in return for keeping isIndexed as the one test of whether a rule is answered. The range erase now makes keys for the rules it removes. When the range is the whole list this would be pointless, so that case still clears the flag. A null entry that nobody searches for stays in the map until the next walk or rebuild, and it takes little room.

The expression that makes a rule's key stands in buildIndex, isIndexed and insert, and the removals would need it as well. I give it one place, ruleKey, so that all of these agree on lower-casing. The comment at the top of the file says that every change either updates the index in place or clears the flag, which is no longer the full story, so it has to describe the null entries too.

A test should compare answers with a plain front-to-back search after each step, with the index built beforehand. It should erase the first of two rules that differ only in letter case and expect the second, then erase that one and expect null. It should insert a duplicate at the front, in the middle before and after the answered rule, and at the end. It should also erase ranges at the front, in the middle, at the end and over the whole list, and search for both removed and surviving keys after each.

@@ -1,8 +1,12 @@
 /*
  * Holds an ordered list of rules and points each rule's owner back at this list. A lazily built
- * hash index maps part type plus lower-cased original name to the first rule of that key. Every
- * change either updates the index in place or clears m_indexed, so the next search rebuilds it in
- * list order. For XML, fields 0 and 1 bind the source name and kind as attributes. Fields from 2
+ * hash index maps part type plus lower-cased original name to the first rule of that key. Adding
+ * or removing rules touches only the entries of their keys. Where it is not known at once which
+ * rule of a key now comes first, the entry is left null, and the next search for such a key
+ * settles all null entries in one walk. Changes that leave no entry to trust clear m_indexed, so
+ * the next search rebuilds the index in list order.
+ *
+ * For XML, fields 0 and 1 bind the source name and kind as attributes. Fields from 2
  * on walk the rules with a cursor, so reading them in order does not restart from the front each
  * time.
  */
@@ -12,8 +16,50 @@
 #include "XML/XMLTypeProxy.h"
 
 #include <iterator>
+#include <string>
+#include <unordered_map>
 
 namespace zelvane::remap {
+
+namespace {
+
+// The first rule of each key; null for a key whose first rule has to be looked for again.
+using RuleIndex = std::unordered_map<std::string, ObjectSpecification*>;
+
+// The key a rule is indexed by.
+std::string ruleKey(ObjectSpecification const& rule) {
+    return SpecificationList::indexKey(rule.getMappedType(), rule.getOriginalName().toLowercase());
+}
+
+// Takes back the answer for the key of a rule that is about to leave the list. Without rules
+// behind the leaving ones no other rule can have the key, so the key goes; otherwise a later rule
+// may answer it, which is left to the next search for it.
+void retireKey(RuleIndex& index, std::string const& key, bool rulesBehind) {
+    if (rulesBehind) {
+        index[key] = nullptr;
+    } else {
+        index.erase(key);
+    }
+}
+
+// Gives each null entry the first rule of its key and drops the keys that have no rule any more.
+// One walk serves all of them, so many removals in a row cost the later searches a single walk.
+void settleStaleKeys(RuleIndex& index, SpecificationList const& rules) {
+    for (ObjectSpecification* rule : rules) {
+        if (rule != nullptr) {
+            auto entry = index.find(ruleKey(*rule));
+            // An entry filled earlier in this walk is no longer null, so the first rule stays.
+            if (entry != index.end() && entry->second == nullptr) {
+                entry->second = rule;
+            }
+        }
+    }
+    for (auto entry = index.begin(); entry != index.end();) {
+        entry = entry->second == nullptr ? index.erase(entry) : std::next(entry);
+    }
+}
+
+} // namespace
 
 // A copy starts no walk: the cursor belongs to the other list. Its rules are its own.
 SpecificationList::SpecificationList(SpecificationList const& other)
@@ -66,6 +112,12 @@
         buildIndex();
     }
     auto found = m_index.find(key);
+    // Only a search for a key in doubt pays for the walk; any other key is answered as it stands.
+    if (found != m_index.end() && found->second == nullptr) {
+        settleStaleKeys(m_index, *this);
+        // The walk drops a key without rules, so the entry has to be looked up again.
+        found = m_index.find(key);
+    }
     return found != m_index.end() ? found->second : nullptr;
 }
 
@@ -75,7 +127,7 @@
     for (ObjectSpecification* rule : *this) {
         if (rule != nullptr) {
             // The first rule of a key keeps its place: later ones are never answered.
-            m_index.emplace(indexKey(rule->getMappedType(), rule->getOriginalName().toLowercase()), rule);
+            m_index.emplace(ruleKey(*rule), rule);
         }
     }
     m_indexed = true;
@@ -85,9 +137,10 @@
     if (!m_indexed || rule == nullptr) {
         return false;
     }
-    auto found = m_index.find(indexKey(rule->getMappedType(), rule->getOriginalName().toLowercase()));
+    auto found = m_index.find(ruleKey(*rule));
     // True only when the entry points at this very rule; a later rule of the same key is not in
-    // the index, so removing it leaves the index valid.
+    // the index, so removing it leaves the index valid. A null entry answers no rule, and stays
+    // null whichever rule of its key is removed.
     return found != m_index.end() && found->second == rule;
 }
 
@@ -102,20 +155,25 @@
 }
 
 SpecificationList::iterator SpecificationList::insert(const_iterator position, ObjectSpecification* rule) {
-    // Taken before inserting, since position is compared with the end as it was.
+    // Taken before inserting, since position is compared with the list's ends as they were.
+    bool const first = position == cbegin();
     bool const last = position == cend();
     iterator inserted = List<ObjectSpecification>::insert(position, rule);
     adopt(rule);
     if (m_indexed && rule != nullptr) {
         try {
             // A rule of a new key answers it wherever it stands; one of a known key only when it
-            // comes first, which an index of first rules cannot tell without a walk.
-            auto added =
-                m_index.emplace(indexKey(rule->getMappedType(), rule->getOriginalName().toLowercase()), rule);
-            // A rule of a known key appended at the end can never come first, so the index stays
-            // correct; anywhere else it might, so a rebuild is forced.
-            if (!added.second && !last) {
-                m_indexed = false;
+            // comes first.
+            auto added = m_index.emplace(ruleKey(*rule), rule);
+            if (!added.second) {
+                if (first) {
+                    // Nothing stands before the front, so the new rule answers from now on.
+                    added.first->second = rule;
+                } else if (!last) {
+                    // In between, only a walk can tell which rule comes first: the next search for
+                    // this key makes it. At the end the new rule never comes first.
+                    added.first->second = nullptr;
+                }
             }
         } catch (...) {
             // If building the key or the map entry throws, the index may lack the rule; marking it
@@ -128,15 +186,29 @@
 
 SpecificationList::iterator SpecificationList::erase(const_iterator position) {
     if (isIndexed(*position)) {
-        // A later rule of the same key may answer now.
+        // A later rule of the same key may answer now; the other keys keep their answers.
+        retireKey(m_index, ruleKey(**position), std::next(position) != cend());
+    }
+    return List<ObjectSpecification>::erase(position);
+}
+
+SpecificationList::iterator SpecificationList::erase(const_iterator first, const_iterator last) {
+    bool const rulesBehind = last != cend();
+    if (first != last && first == cbegin() && !rulesBehind) {
+        // No rule stays, so there is no entry worth keeping.
         m_indexed = false;
     }
-    return List<ObjectSpecification>::erase(position);
-}
-
-SpecificationList::iterator SpecificationList::erase(const_iterator first, const_iterator last) {
-    // Checking each rule of the range is skipped: any non-empty range drops the index.
-    if (first != last) {
+    try {
+        for (const_iterator it = first; m_indexed && it != last; ++it) {
+            // Of several rules of one key in the range only the first is indexed; once its key is
+            // retired, the others find nothing to take back.
+            if (isIndexed(*it)) {
+                retireKey(m_index, ruleKey(**it), rulesBehind);
+            }
+        }
+    } catch (...) {
+        // If building a key throws, some entries may still point at rules about to be deleted;
+        // the next search rebuilds the index instead.
         m_indexed = false;
     }
     return List<ObjectSpecification>::erase(first, last);
@@ -144,7 +216,8 @@
 
 ObjectSpecification* SpecificationList::release(const_iterator position) {
     if (isIndexed(*position)) {
-        m_indexed = false;
+        // As in erase: only the key of the leaving rule is in doubt.
+        retireKey(m_index, ruleKey(**position), std::next(position) != cend());
     }
     ObjectSpecification* rule = List<ObjectSpecification>::release(position);
     if (rule != nullptr) {
